The shared string table and sheet store tests check only content that has something in it. An empty string and an empty worksheet should also be shown to come back intact next to filled neighbours, because a document can have blank pages and a wrong empty record would shift what follows it.

The string table check stops soon after `table.Clear()`: it adds `model[7]`, expects index 0, and reads nothing back from the refilled table. The store check ends when `store.Clear()` leaves `Count()` at 0, so nothing is put into the store again. Neither place tries a value with no content. That is the awkward case for data saved as bytes one after another, because a record that writes or consumes the wrong number of bytes for "nothing" damages its neighbour as well.

I want to extend these two endings, since both containers are already cleared there and the expected indexes stay small. Putting an empty string into the large numbered sequence instead would shift its totals, such as the 1501 strings counted by `at`, and hide the new case among many others. Using the cleared containers also shows that they can be refilled and read.

For the table, `model[7]` keeps index 0, a default `ExcelWorksheetRichTextString` must get 1, and `model[8]` must get 2. Adding the empty string again must return 1, because equality means the same characters and fonts, and two empty strings have both. `ForEach` should then report the length of `model[7]`, 0, and the length of `model[8]`, in that order. With the present lines, only the first of those four additions happens. I compare lengths because they are enough to expose a misplaced empty record.

For the store, I put in a default `ExcelWorksheet` and then a sheet with one row of height 700. `Get(0)` must have no rows, merged ranges, tables or drawing objects, no dropped content, and the default width for column 3. That width matters because an unset column is held as -1 and must not come back as a real width. `Get(1)` must still have its single row of height 700, which pins where the blank sheet's bytes end. The writer's headers describe saving and loading both types without any exception for empty ones, so I expect no production code to change.

@@ -64,6 +64,14 @@
         EXPECT_TRUE(scratch.IsEmpty());
         table.Clear();
         EXPECT_EQ(table.Add(model[7]), 0);
+        // A string without characters is numbered once and read back like any other.
+        const ExcelWorksheetRichTextString empty{};
+        EXPECT_EQ(table.Add(empty), 1);
+        EXPECT_EQ(table.Add(model[8]), 2);
+        EXPECT_EQ(table.Add(empty), 1);
+        std::vector<std::size_t> lengths;
+        table.ForEach([&](const ExcelWorksheetRichTextString& string) { lengths.push_back(string.GetLength()); });
+        EXPECT_EQ(lengths, (std::vector<std::size_t>{model[7].GetLength(), 0, model[8].GetLength()}));
     }
 }
 
@@ -139,4 +147,20 @@
     }
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
+    // The cleared store takes sheets again; a blank one leaves the next one whole.
+    store.Put(ExcelWorksheet{});
+    ExcelWorksheet filled;
+    filled.AppendRow(700);
+    store.Put(filled);
+    ASSERT_EQ(store.Count(), 2u);
+    ExcelWorksheet blank = store.Get(0);
+    EXPECT_TRUE(blank.Rows().empty());
+    EXPECT_TRUE(blank.MergedRanges().empty());
+    EXPECT_TRUE(blank.Tables().empty());
+    EXPECT_TRUE(blank.DrawingObjects().empty());
+    EXPECT_EQ(blank.GetColumnWidth(3), ExcelWorksheet::kDefaultColumnWidth);
+    EXPECT_FALSE(blank.DroppedContent());
+    filled = store.Get(1);
+    ASSERT_EQ(filled.Rows().size(), 1u);
+    EXPECT_EQ(filled.Rows()[0].height, 700);
 }
